The tests of graficar's outputs follow a page through a link when the write succeeds, but not when it fails. A half-written page, a lost link or a stray provisional file in the folder the link leads to would therefore go unnoticed. Cover a page named through a link in two situations: a file-size limit too small for it, and a read-only page, as root and as its unprivileged owner. The old page must stay whole, the links must stay links, and neither folder may keep anything extra. Once writable again, the page should be replaced and keep its mode.

The comment at the top of the tests makes a broad promise: whatever happens, an old output is kept whole or replaced whole, and no provisional file is left. It also lists outputs named through links among the subjects. The link case, `UnEnlaceSeSigueYSeQueda`, only checks success, because it runs graficar on `enlace2.html` and `colgante.csv` and expects status 0. The promise for a page that sits behind a link and cannot be written is therefore not pinned down there.

A link matters here because the file being replaced lives in another folder. A program that replaces a file whole usually writes a provisional file beside the target and then renames it. Graficar probably does this in the target's folder, since a rename has to stay on one file system. If a failure left that file behind, it would be in `paginas` and not in the current folder.

The fixture's `sobrantes` cannot see such a file, since `apoyo::nombres_en_carpeta` gives the names in the current folder. Suppose a failed run left `paginas/x.tmp`. With `paginas` and the two links passed as known names, `sobrantes` still returns an empty set, because the folder `paginas` is one known name whatever it holds. A listing of `paginas` itself gives `p.html` and `x.tmp`, which differs from the expected single name, so the check fails as it should.

The link case already makes that listing by hand, in a local set filled from a `directory_iterator`. I turn it into a fixture function, `en_paginas`, and let the existing case call it. The setup of the old page and its two links becomes `enlazar_pagina` in the same way. The existing case keeps its own dangling link for the CSV and still expects exactly `p.html` and `nueva.csv`, so it loses no check.

I considered extending `sobrantes` to walk subfolders instead. That would change what each of its callers gets and would need `antes` to hold nested names as well, all for a single folder that only the link cases create. A separate listing is smaller and says plainly which folder it means. The shared expectations go into `esperar_solo_la_pagina`: both links are still links, `paginas` holds only the page, and the current folder has nothing besides `paginas` and the links.

The first new case sets `limite_tamano` to 8192 and passes `enlace2.html` as the output. That name reaches the page through two links, so it also exercises a chain. I expect status 3, the message that the page cannot be written, and `paginas/p.html` still reading `vieja` with its newline. I match the message only up to the word for the page. Whether graficar quotes the name it was given or the resolved one is a choice this case has no reason to fix.

The second new case is about permissions. With `paginas/p.html` at mode 0444, a run on `enlace2.html` should end with status 3 and "Permission denied", and the page should be unchanged. After a `chmod` to 0640, the same command should end with status 0, the page should contain `<svg`, and its mode should still be 0640. A program that looked at the link's own mode instead of the target's would accept the read-only page, and this case would catch it.

Both users need care. The loop runs once as root and once without privileges, and it skips the root pass when the tests themselves do not run as root. When they do, the page is given to user 65534, so the unprivileged run owns it. Both the current folder and `paginas` are set to 0777. Otherwise the unprivileged process could fail because it cannot create a file in the folder, and the refusal would not be about the page's own mode. That also lets the replacement at mode 0640 succeed.

The second pass must not inherit the page written by the first one, so each pass starts by writing the old text again. In the root run the file is still writable for the test at that point, and otherwise there is only one pass. `esperar_solo_la_pagina` comes at the end of each pass, after both the refusal and the replacement, so a file left behind by either is found.

I leave out a dangling link under the size limit. There is no old page to preserve in that situation, and the expectation that nothing is created would rest on my guess about how graficar handles new files. The opening comment gains a few words saying that its promise about provisional files covers the folder a link leads to as well. Graficar itself needs no change, because these cases state what its existing behaviour with links and failures already implies.

@@ -2,7 +2,8 @@
 // limit, read-only pages as root and as the user nobody, outputs named
 // through links (and /dev/stdout), two outputs that are one file, and the
 // longest name the folder takes. Whatever happens, an old output is either
-// kept whole or replaced whole, and no provisional file is left.
+// kept whole or replaced whole, and no provisional file is left, in the
+// current folder or in the one a link leads to.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,27 @@
     for (const std::string& n : apoyo::nombres_en_carpeta())
       if (!antes.count(n) && !mas.count(n)) s.insert(n);
     return s;
+  }
+  // An old page in the folder `paginas`, and two links to it in the current
+  // folder: enlace.html, and enlace2.html by way of enlace.html.
+  static void enlazar_pagina() {
+    fs::create_directory("paginas");
+    apoyo::escribir_bytes("paginas/p.html", "vieja\n");
+    fs::create_symlink("paginas/p.html", "enlace.html");
+    fs::create_symlink("enlace.html", "enlace2.html");
+  }
+  // The names in the folder `paginas`.
+  static std::set<std::string> en_paginas() {
+    std::set<std::string> s;
+    for (const auto& f : fs::directory_iterator("paginas")) s.insert(f.path().filename());
+    return s;
+  }
+  // Both links are still links, and neither folder holds anything more.
+  void esperar_solo_la_pagina() const {
+    EXPECT_TRUE(fs::is_symlink("enlace.html"));
+    EXPECT_TRUE(fs::is_symlink("enlace2.html"));
+    EXPECT_EQ(en_paginas(), std::set<std::string>{"p.html"});
+    EXPECT_EQ(sobrantes({"paginas", "enlace.html", "enlace2.html"}), std::set<std::string>{});
   }
   apoyo::carpeta_temporal carpeta;
   std::set<std::string> antes;
@@ -89,6 +111,21 @@
   EXPECT_EQ(sobrantes({"p.html"}), std::set<std::string>{});
 }
 
+// The same failure on a page named through links: the page they lead to
+// stays whole, and no provisional file is left beside it.
+TEST_F(FallosGraficar, UnLimiteDeTamanoTrasUnEnlace) {
+  enlazar_pagina();
+  apoyo::proceso_bajo_fallo p;
+  p.binario = GRAFICAR_BIN;
+  p.argumentos = {"--salida", "enlace2.html"};
+  p.limite_tamano = 8192;
+  const apoyo::resultado_bajo_fallo r = apoyo::ejecutar_bajo_fallo(p);
+  EXPECT_EQ(r.estado, 3) << r.errores;
+  EXPECT_TRUE(contiene(r.errores, "graficar: no se puede escribir la p\u00e1gina")) << r.errores;
+  EXPECT_EQ(leer_bytes("paginas/p.html"), "vieja\n");
+  esperar_solo_la_pagina();
+}
+
 // A page that its mode bits make read-only is refused (exit 3, "Permission
 // denied", unchanged) to root as to its unprivileged owner; a writable page
 // keeps its mode when replaced.
@@ -124,10 +161,7 @@
 // existing file, or one the link names that does not exist yet), and the
 // link stays a link.
 TEST_F(FallosGraficar, UnEnlaceSeSigueYSeQueda) {
-  fs::create_directory("paginas");
-  apoyo::escribir_bytes("paginas/p.html", "vieja\n");
-  fs::create_symlink("paginas/p.html", "enlace.html");
-  fs::create_symlink("enlace.html", "enlace2.html");
+  enlazar_pagina();
   fs::create_symlink("paginas/nueva.csv", "colgante.csv");
   const apoyo::resultado r = graficar({"--salida", "enlace2.html", "--csv", "colgante.csv"});
   EXPECT_EQ(r.estado, 0) << r.errores;
@@ -136,9 +170,34 @@
   EXPECT_TRUE(contiene(leer_bytes("paginas/p.html"), "<svg"));
   EXPECT_TRUE(contiene(leer_bytes("paginas/nueva.csv"), "fecha"));
   EXPECT_EQ(apoyo::nombres_en_carpeta().count("paginas"), 1u);
-  std::set<std::string> en_paginas;
-  for (const auto& f : fs::directory_iterator("paginas")) en_paginas.insert(f.path().filename());
-  EXPECT_EQ(en_paginas, (std::set<std::string>{"p.html", "nueva.csv"}));
+  EXPECT_EQ(en_paginas(), (std::set<std::string>{"p.html", "nueva.csv"}));
+}
+
+// A read-only page behind links is refused to root as to its unprivileged
+// owner; once writable, it is replaced where it is and keeps its mode.
+TEST_F(FallosGraficar, UnaPaginaDeSoloLecturaTrasUnEnlace) {
+  enlazar_pagina();
+  chmod(".", 0777);
+  chmod("paginas", 0777);
+  for (bool sin_privilegios : {false, true}) {
+    if (!sin_privilegios && geteuid() != 0) continue;
+    apoyo::escribir_bytes("paginas/p.html", "vieja\n");
+    if (geteuid() == 0) {
+      ASSERT_EQ(chown("paginas/p.html", 65534, 65534), 0);
+    }
+    chmod("paginas/p.html", 0444);
+    const apoyo::resultado r = graficar({"--salida", "enlace2.html"}, sin_privilegios);
+    EXPECT_EQ(r.estado, 3) << sin_privilegios;
+    EXPECT_TRUE(contiene(r.errores, "Permission denied")) << r.errores;
+    EXPECT_EQ(leer_bytes("paginas/p.html"), "vieja\n");
+    chmod("paginas/p.html", 0640);
+    EXPECT_EQ(graficar({"--salida", "enlace2.html"}, sin_privilegios).estado, 0);
+    EXPECT_TRUE(contiene(leer_bytes("paginas/p.html"), "<svg"));
+    struct stat st {};
+    ASSERT_EQ(stat("paginas/p.html", &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    esperar_solo_la_pagina();
+  }
 }
 
 // --salida /dev/stdout with standard output on a regular file writes the
